When the main window is minimised, a message box or dialog centred over it ends up in the top left corner of the screen's work area. A minimised window reports a position far outside every monitor, and the centring takes that position at face value.

The box should instead appear centred over the place the main window returns to when it is restored, including when it returns maximised or when a taskbar sits at the top or left of the screen. Placement over a parent that is not minimised must stay as it is.

CentreOver reads the parent's rectangle with GetWindowRect and computes x and y from it. It then clamps both to the work area of the nearest monitor. That is right for a parent the user can see. For a minimised top-level window, however, Windows normally reports a small rectangle parked around -32000, -32000. The arithmetic runs on that rectangle, and the clamp then hides the mistake by pulling the result back onto the screen at its nearest corner.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040). Suppose the minimised parent reports (-32000, -32000, -31840, -31972) and the box is 400 by 160. The present lines give x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 160) / 2 = -32066. The clamp turns these into 0, 0, so the box sits in the corner, unrelated to where the main window was or will be.

The information I need is in GetWindowPlacement, whose rcNormalPosition holds the rectangle the window returns to. If that is (400, 200, 1200, 800) in the example above, the box goes to x = 400 + (800 - 400) / 2 = 600 and y = 200 + (600 - 160) / 2 = 420. When the user restores the main window, the box is already centred over it. Centring in the work area would be simpler, but the box would then be off centre as soon as the window came back, and the purpose of CentreOver is to match the parent's centre as far as the screen allows.

Two details of the placement data need care. First, for an ordinary top-level window rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With the 40-pixel taskbar at the top, a window that really returns to (400, 240, 1200, 840) is stored as (400, 200, 1200, 800). I therefore shift the rectangle by the difference between rcWork and rcMonitor, which gives y = 240 + (600 - 160) / 2 = 460; without the shift the box would be 40 pixels too high. Tool windows are the documented exception, since their placement is in screen coordinates, but a minimised tool window as a parent is improbable enough that I leave it out.

Second, a window that was maximised before it was minimised still has its smaller normal rectangle in rcNormalPosition, although restoring it makes it fill the screen. The WPF_RESTORETOMAXIMIZED flag tells this case apart. When it is set, I use rcWork as the rectangle to centre in, which puts the same box at 760, 440 on the first example screen.

Both the shift and the maximised case need the monitor before x and y are computed, whereas the monitor is now looked up only afterwards, for the clamp. I move that lookup into a helper, ScreenOf, which returns an optional MONITORINFO, and call it once near the start of CentreOver. The clamp uses the same result, so the rectangle and its limits always refer to one monitor. MonitorFromWindow is still the right query, because for a minimised window it works from the rectangle the window had before it was minimised.

The second helper, RestoredRect, starts from GetWindowRect and returns that rectangle unchanged when the window is not minimised. It does the same when the monitor is unknown or GetWindowPlacement fails, so those cases fall back to the present behaviour. For a parent that is not minimised, the inputs to the arithmetic, the arithmetic itself and the clamp are all the same as before.

I put this in CentreOver and not in the message box code alone because the about box, the busy window and several other dialogs call CentreOver with their owner too. They get the same placement with no change on their side, since the signature does not move. The clamp also still matters: a normal rectangle partly beyond the screen edge, or a box wider than its parent, must still end up inside the work area.

A test should create a top-level window with a known position, minimise it, call CentreOver with a second window and compare the two centres, choosing sizes that keep the clamp out of play. A second case should maximise before minimising and expect the centre of the work area. A third should leave the parent unminimised, to pin down the ordinary placement. The taskbar shift depends on the desktop's settings, so it probably has to be checked by hand with the taskbar at the top.

@@ -3,6 +3,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace k7r::cfgui::win32 {
 namespace {
@@ -13,6 +14,39 @@
 HWND mainWindow = nullptr;
 HWND centreOver = nullptr;
 HHOOK centringHook = nullptr;
+
+// The monitor the window is on or, while it is minimised, comes back to.
+std::optional<MONITORINFO> ScreenOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Where the window is or, while it is minimised, where it comes back to:
+// the rectangle a minimised window reports lies off every screen.
+RECT RestoredRect(HWND window, const std::optional<MONITORINFO>& screen) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (!screen || !IsIconic(window)) {
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return rect;
+    }
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return screen->rcWork;
+    }
+    // A placement counts from the corner of the work area, not the monitor's.
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, screen->rcWork.left - screen->rcMonitor.left,
+               screen->rcWork.top - screen->rcMonitor.top);
+    return rect;
+}
 
 LRESULT CALLBACK CentringHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && centreOver != nullptr) {
@@ -30,18 +64,16 @@
 
 void CentreOver(HWND window, HWND parent) {
     RECT own;
-    RECT around;
     GetWindowRect(window, &own);
-    GetWindowRect(parent, &around);
+    const std::optional<MONITORINFO> screen = ScreenOf(parent);
+    const RECT around = RestoredRect(parent, screen);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     int x = around.left + (around.right - around.left - width) / 2;
     int y = around.top + (around.bottom - around.top - height) / 2;
     // A window wider than the one it centres over stays on the screen.
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    if (GetMonitorInfoA(MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST), &screen)) {
-        const RECT& area = screen.rcWork;
+    if (screen) {
+        const RECT& area = screen->rcWork;
         x = std::max<int>(area.left, std::min<int>(x, area.right - width));
         y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
     }
